The test of a start without any window system runs the program with no argument and nothing else. Arguments that are not a test mode, such as a near miss of the test prefix or an unrelated word, should be held to the same failure: one line on stderr, nothing on stdout, code 1. A failing window check should also name the full argument list it ran with.

`FenetreSansAffichage` removes `DISPLAY` and `WAYLAND_DISPLAY` from the environment and runs the program once, with an empty argument list. It then expects code 1, an empty standard output and one line on stderr that starts with "Fenêtre impossible : ". That pins the failure text for the plainest start only. An argument that the program does not take for a test mode should lead to the window too, so without a window system it should end in the same way. No check in this test says so: a program that stayed silent for `autre`, or returned another code, would still pass it.

I turn the single run into a table of argument lists and apply the present expectations to each one. The rows are the empty list, `--essa`, `--essa` followed by `--essai-capture`, and `autre`. `--essa` is one letter short of the test prefix, and the third row puts a test-like word second, where it should not count. These starts probably open the window when there is a display, as `LaFenetreSOuvre` is meant to show, so the failure without one follows. I do not vary `KVT_TAILLE` here: the size concerns a window that never appears, and I would first have to check what the program writes on stderr for a malformed size.

The loop raises one point about control flow. `ASSERT_FALSE(e.erreurs.empty())` protects the later call to `back()`, but inside a loop it would leave the whole test at the first silent case and hide the remaining ones. I replace it with `ADD_FAILURE()` and `continue`. An empty stderr still fails the test and `back()` is still never called on an empty string, while the other rows get their run.

Failure messages need a label that tells the rows apart. `LaFenetreSOuvre` builds its label from `c.arguments[0]`, so the list `--essa`, `--essai-capture` is reported as `--essa`, exactly like the list holding `--essa` alone. In my table nothing else would distinguish these two rows. A small function, `nommer`, joins all the arguments with spaces and keeps "(aucun)" for an empty list. Under it the longer list reads `--essa --essai-capture`, and a single argument such as `autre` reads as it does now. Using it in both tests avoids two ways of naming a case, and it only affects the text printed on a failure.

For the input `autre` without a display, the present test runs nothing. The new one expects code 1, empty standard output, the "Fenêtre impossible : " prefix at position 0, and a single newline as the last character of stderr. For the empty list the expectations are the same as today. The cost is three more short runs of the program, none of which needs a virtual X server, so the table stays cheap to extend.

@@ -46,6 +46,14 @@
   return r;
 }
 
+// All the arguments of a case, for the failure messages.
+std::string nommer(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(aucun)";
+  std::string nom;
+  for (const auto& a : arguments) nom += (nom.empty() ? "" : " ") + a;
+  return nom;
+}
+
 }  // namespace
 
 TEST(Executable, EssaiSansModeNeDitRien) {
@@ -61,14 +69,24 @@
 }
 
 TEST(Executable, FenetreSansAffichage) {
-  // No window system: the shell's failure text and a new line on stderr, code 1.
-  Execution e = kvt_test::executer_programme({}, "env -u DISPLAY -u WAYLAND_DISPLAY");
-  EXPECT_EQ(e.code, 1);
-  EXPECT_EQ(e.sortie, "");
-  ASSERT_FALSE(e.erreurs.empty());
-  EXPECT_EQ(e.erreurs.rfind("Fenêtre impossible : ", 0), 0u) << e.erreurs;
-  EXPECT_EQ(e.erreurs.back(), '\n');
-  EXPECT_EQ(e.erreurs.find('\n'), e.erreurs.size() - 1) << "one line";
+  // No window system: the shell's failure text and a new line on stderr, code 1, with no argument as with
+  // arguments that are not a test mode.
+  const std::vector<std::string> cas[] = {
+      {}, {"--essa"}, {"--essa", "--essai-capture"}, {"autre"},
+  };
+  for (const auto& arguments : cas) {
+    Execution e = kvt_test::executer_programme(arguments, "env -u DISPLAY -u WAYLAND_DISPLAY");
+    const std::string nom = nommer(arguments);
+    EXPECT_EQ(e.code, 1) << nom;
+    EXPECT_EQ(e.sortie, "") << nom;
+    if (e.erreurs.empty()) {
+      ADD_FAILURE() << nom << " : nothing on stderr";
+      continue;  // the other cases still run
+    }
+    EXPECT_EQ(e.erreurs.rfind("Fenêtre impossible : ", 0), 0u) << nom << " : " << e.erreurs;
+    EXPECT_EQ(e.erreurs.back(), '\n') << nom;
+    EXPECT_EQ(e.erreurs.find('\n'), e.erreurs.size() - 1) << nom << " : one line";
+  }
 }
 
 TEST(Executable, LaFenetreSOuvre) {
@@ -85,7 +103,7 @@
   for (const auto& c : cas) {
     const ExecutionFenetre r = executer_fenetre(c.arguments, c.taille);
     const Execution& e = r.e;
-    std::string nom = c.arguments.empty() ? "(aucun)" : c.arguments[0];
+    const std::string nom = nommer(c.arguments);
     EXPECT_TRUE(r.vue) << nom << " " << c.taille << " : " << e.erreurs;
     EXPECT_TRUE(r.vivant) << nom << " " << c.taille << " : code " << e.code << " " << e.erreurs;
     EXPECT_EQ(e.erreurs.find("Fenêtre impossible"), std::string::npos) << e.erreurs;
